When the window cancels a navigation or declines a window.open call, the program leaves no trace. A link that does nothing looks the same as a click that never arrived, and a developer cannot tell which address was turned down. Please have each refused navigation and each refused new window reported on standard error, with the address, what started it, and whether the user acted. A missing address should be stated plainly. Long addresses should be shortened in these messages and in the existing "cannot open" message, so the reason stays readable. What is loaded, handed off or refused must not change.

Two paths in the present code refuse a request silently. In on_decide_policy, the NavigationVerdict::Block case calls webkit_policy_decision_ignore and breaks. In on_create, hand_off_if_allowed returns at once for any verdict other than HandOff, and on_create then returns nullptr, so the page gets no view. The only diagnostic is the "cannot open" line, which is written after an allowed address reaches open_with_default_handler and that call answers an error. The commonest question, why a link does nothing, therefore has no answer on standard error.

Take a clicked link in place whose address is data:text/plain,hi. The window loads only its own documents and hands off web, mail, telephone and WhatsApp addresses, so the verdict here is probably Block. Today the navigation is ignored and nothing is printed. With the new code it is still ignored, and standard error gets "refused navigation to data:text/plain,hi (link, user gesture)", provided WebKit reports a user gesture for the click.

The second silent path needs its own wording, because a page that calls window.open is asking for a view and not for a change of document. The message therefore starts with "refused new window for" when new_window is true. In on_create a null URI becomes an empty string, which would leave a confusing gap in the sentence, so I print "(no address)" instead. A script that calls window.open with no address and no user gesture, and whose navigation type is WebKit's catch-all, gives "refused new window for (no address) (other)", where today it gives silence.

The address alone does not always explain the refusal. WebKitNavigationAction already carries the navigation type and the user gesture flag, and both handlers receive or fetch that action, so I can report them without keeping any state. I fold the two form types into one word, because the difference between a first submission and a resubmission does not help here. The gesture flag is worth a few characters: it separates a user's click from something a script started, and that matters most for window.open, whose type is probably the catch-all one.

I put the refusal message for on_create inside hand_off_if_allowed, at its early return, and not in on_create itself. That function already computes the verdict, so judging the address again in the caller would repeat the rule in a third place. The call from on_decide_policy arrives with HandOff settled and the same arguments, so it does not take the early return, and one refusal cannot be reported twice through that route. The Block case never calls hand_off_if_allowed, so it needs its own call to the same logging function. The cost is one more parameter on a function that is local to this file.

Length is the other weakness. The "cannot open" line prints the whole address before the error, and a mail link can carry an entire message body. With a mail address of 1500 bytes, the reader today has to get past all 1500 bytes to reach the reason. The header util/json_text.hpp declares echoed, which cuts text to its first 200 bytes at whole UTF-8 characters and marks the cut with "…". Using it gives a short prefix followed by the reason, and it saves me from writing a second truncation that could split a character. I include that header directly instead of relying on it arriving through another one. An address of at most 200 bytes appears in the "cannot open" line exactly as before.

Only the text on standard error changes. The calls to webkit_policy_decision_ignore stay where they are, open_with_default_handler still receives the full address and not the shortened form, and on_create still returns nullptr. The message in the Block case is written after the navigation is ignored, so logging has no part in the decision. The signature of install_navigation_guard is untouched, and the application's call to it compiles as it does today.

A test would have to drive a real view, since the handlers are local to the file. It should pin down that a blocked link yields one refusal line, that a declined window.open yields one with the new-window wording, and that an allowed address yields no refusal line. With a platform whose open_with_default_handler fails, it should also check that a short address appears whole, that a long one is cut, and that the platform still received the long one in full.

@@ -2,19 +2,55 @@
 #include "shell/view_policy.hpp"
 
 #include "lib/shell_commands.hpp"
+#include "util/json_text.hpp"
 
 #include <iostream>
 
 namespace sorvane::shell {
 namespace {
 
+// What started a navigation, in words for the log.
+const char* cause_of(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "reload";
+    default:
+      return "other";
+  }
+}
+
+// An address as the log shows it. It is cut, because a mail link can carry a whole message and
+// would bury what the line says after it.
+std::string shown(const std::string& address) {
+  return address.empty() ? "(no address)" : echoed(address);
+}
+
+// The page is told nothing of a refusal, so this line is the only sign of why a link does nothing.
+void log_refusal(const std::string& address, bool new_window, WebKitNavigationAction* action) {
+  std::cerr << (new_window ? "refused new window for " : "refused navigation to ") << shown(address) << " ("
+            << cause_of(action) << (webkit_navigation_action_is_user_gesture(action) ? ", user gesture" : "")
+            << ")\n";
+}
+
 // Judges the address again because on_create arrives here without a verdict; on_decide_policy
-// comes with HandOff already settled, and the same arguments give it once more. A failure to open
-// is only logged, since the navigation has ended for the page either way.
-void hand_off_if_allowed(Platform& platform, const std::string& address, bool new_window) {
-  if (judge_navigation(address, new_window) != NavigationVerdict::HandOff) return;
+// comes with HandOff already settled, and the same arguments give it once more. Any other verdict
+// is logged as a refusal. A failure to open is only logged, since the navigation has ended for the
+// page either way.
+void hand_off_if_allowed(Platform& platform, const std::string& address, bool new_window,
+                         WebKitNavigationAction* action) {
+  if (judge_navigation(address, new_window) != NavigationVerdict::HandOff) {
+    log_refusal(address, new_window, action);
+    return;
+  }
   std::string error = platform.open_with_default_handler(address);
-  if (!error.empty()) std::cerr << "cannot open " << address << ": " << error << "\n";
+  if (!error.empty()) std::cerr << "cannot open " << shown(address) << ": " << error << "\n";
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -38,10 +74,11 @@
       // The view drops the navigation first, so the page stays where it is whether or not the
       // desktop manages to open the address.
       webkit_policy_decision_ignore(decision);
-      hand_off_if_allowed(*platform, address, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+      hand_off_if_allowed(*platform, address, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, action);
       break;
     case NavigationVerdict::Block:
       webkit_policy_decision_ignore(decision);
+      log_refusal(address, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, action);
       break;
   }
   return TRUE;
@@ -52,7 +89,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Passing true has window.open judged by the same rule as a new-window policy decision.
-  hand_off_if_allowed(*static_cast<Platform*>(data), uri ? uri : "", true);
+  hand_off_if_allowed(*static_cast<Platform*>(data), uri ? uri : "", true, action);
   return nullptr;
 }
 
